The rounding conversions can give different integers for the same input. They rely on `std::nearbyint` and on a double addition, and both follow the rounding direction the host thread happens to have. If that direction is anything but nearest, the default mode no longer rounds to nearest with ties to even, and the VR4300 mode can drift on a few edge values. Game state and replays need repeatable numbers. Make these results depend only on the input and the mode flag, and keep every value the signed conversions return today under round-to-nearest, including saturation and NaN.

The present conversions work in two floating-point steps. `engine_round_float` and `engine_round_double` produce a whole number that is still held in double, and `engine_to_s32` or `engine_to_s64` checks its range and casts it. The second step is sound, because comparing and casting a value that is already whole involves no rounding. The problem is in the first step.

In the default mode both helpers call `std::nearbyint`, which is defined to use the current rounding direction of the floating-point environment. The header promises round to nearest with ties to even, but the code only delivers that while the thread is in the to-nearest direction. In the VR4300 mode the helpers compute `x + 0.5` in double and take the floor. `std::floor` does not depend on the direction, but the addition does whenever the sum is not exact.

A few values show the size of the effect. Take 2.3 in the default mode on a thread set to round upward: `std::nearbyint` returns 3, whereas to-nearest gives 2. The tie 2.5 also becomes 3 instead of 2. These are ordinary inputs, and collision and ground code passes ordinary coordinates through `engine_round_f2i`, so a wrong direction would shift game state visibly rather than only at the extremes.

The VR4300 mode is more robust, but not immune. For 0.49999999999999994, the largest double below 0.5, the exact sum with 0.5 lies halfway between two doubles. To-nearest picks 1.0, so the result is 1, while a downward direction keeps the sum below 1.0 and the result is 0. Loading a replay turns this mode on, which makes it exactly the mode where the same input has to give the same integer every time.

One way out is to set the direction with `std::fesetround` around each conversion and restore it afterwards. I don't want that. Compilers commonly treat floating-point operations as independent of those calls unless special support is enabled, so the addition could be moved outside the guarded region. It would also add two environment changes to every conversion, and these functions are probably called often enough for that to matter.

Another way is to stay in double and build the default rounding from `std::trunc` and an exact subtraction. That works for the default mode, but the VR4300 sum would still need its own treatment. Since both modes need to know the whole part and how the fraction compares with one half, I prefer to read those directly from the bits once and do everything after that in integers. The signed truncating conversions then use the same split and simply ignore the fraction.

The split copies the double into a `uint64_t` with `std::memcpy` and treats the magnitude as a 53-bit significand times a power of two. Passing a float through double is exact, so one function serves both source types. When the power is between 0 and 11, the magnitude is whole and fits in 64 bits after a left shift. When it is between -54 and -1, the low bits are the fraction and can be compared with one half as integers. Anything smaller is below one quarter, so it has a whole part of zero and a fraction below one half, which also covers zero and subnormals.

Powers above 11 mean a magnitude of 2^64 or more, an infinity or NaN. I mark these as too large and let the range check return the positive limit, which is what the negated comparison does today. The check has to allow one more on the negative side, so that -2147483648.0 still converts to the lowest 32-bit value and -2^63 to the lowest 64-bit one. Any other out-of-range value, negative ones included, still gives the largest positive number.

Rounding then decides whether the magnitude grows by one. A fraction above one half always grows it. On a tie, the default mode grows an odd whole part, and the VR4300 mode grows only a non-negative value, because its ties go up. So 2.5 gives 2 by default and 3 in the VR4300 mode. For -2.5, both modes give -2: the default because 2 is even, the VR4300 mode because up means towards zero here. Those are the values the present lines give under to-nearest.

The VR4300 mode needs one more rule, because its definition is a floor of a sum that has itself been rounded to double. Replacing it with a mathematically clean floor would change results. Two kinds of input are affected: 0.49999999999999994, which has to keep giving 1, and odd whole numbers from 2^52 up to 2^53, where the sum is a tie between neighbouring integers and goes to the even one. 4503599627370497 therefore gives 4503599627370498, and its negative gives -4503599627370496. I keep both cases explicitly and explain them in a comment, since they otherwise look like mistakes.

I also checked whether other inexact sums could cross an integer. For a positive value just under a tie, the exact sum sits just below an integer, and it stays representable unless that integer is 1, which is the case already handled. Negative values of at least one half in magnitude give an exact sum below 2^52, and smaller ones give a sum from 0 to 0.5 once the negative half is included, whose floor is 0. From 2^53 upward, adding one half does not move a double under to-nearest. No further exceptions are needed.

The two narrowing helpers become one that takes its limit as an argument, because the 32-bit and 64-bit checks now differ only in that number. With no double bound left, the awkwardness that 2^63 - 1 has no exact double also disappears. The `<cmath>` include goes with the last call to it, and `<cstring>` comes in for the copy. The file comment has to describe the new steps too, and it should say that the unsigned conversion still works in float, because its subtraction is exact and does not depend on the direction.

Nothing changes for callers in the public functions: the names, the parameter types and the mode flag stay. A program that never leaves to-nearest gets the same integers as before, and one that does now gets the documented ones. The cost moves from a few floating-point instructions to some shifts and branches. I expect that to be acceptable, but the replay benchmark is the right place to check it.

Tests should pin the conversions under each of the four directions that `std::fesetround` can select, restoring to-nearest afterwards. Useful inputs are 2.3, 2.5, -2.5, 3.5 and 0.49999999999999994 in both modes, plus the odd whole numbers just above 2^52 for the 64-bit double conversion. The limits belong there too: 2147483647.5, which rounds past the 32-bit range in both modes and saturates, -2147483648.0, -2^63, both infinities and NaN.

@@ -1,15 +1,17 @@
 /*
- * Conversions run in two steps: a float or double is first rounded or truncated to a whole number
- * held in double, then narrowed through a range check that saturates. The rounding ones consult
- * one shared mode flag, off until the setter turns it on; the truncating ones ignore it. Traps end
- * the run through port_fatal, and register reads are constants except for the count.
+ * Conversions run in two steps: a float or double is first split by its bits into a sign, a whole
+ * magnitude and a fraction, then rounded or truncated and narrowed in integers through a range
+ * check that saturates, so the host's rounding direction takes no part. The unsigned one works in
+ * float instead, where its one subtraction is exact. The rounding ones consult one shared mode
+ * flag, off until the setter turns it on; the truncating ones ignore it. Traps end the run through
+ * port_fatal, and register reads are constants except for the count.
  */
 #include "port/host/engine.h"
 
 #include "port/host/host.h"
 #include "port/host/port.h"
 
-#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,38 +23,58 @@
 
 EngineState engine;
 
-// The value in the rounding mode, still in double (x is exact in double
-// whether it came from a float or a double).
-double engine_round_float(float x)
+// A number taken apart: the sign, the whole part of the magnitude, and how the fraction left over
+// compares with one half.
+struct EngineParts {
+    uint64_t whole;
+    int half;       // -1 below one half (or no fraction), 0 a tie, 1 above
+    bool negative;
+    bool huge;      // 2^64 or more, infinite or NaN; whole is then 0
+};
+
+// The parts of x (exact in double whether it came from a float or a double).
+EngineParts engine_split(double x)
 {
-    // The modes differ on ties: 2.5 gives 3 here and 2 by nearbyint.
-    if (engine.vr4300_rounding)
-        return std::floor((double)x + 0.5);
-    return (double)std::nearbyint(x);
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The magnitude of a normal x is significand * 2^exponent.
+    const int exponent = (int)((bits >> 52) & 0x7FF) - 1075;
+    const uint64_t significand = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    // Stands as it is below 2^-2, zero and subnormals included.
+    EngineParts parts = {0, -1, (bits >> 63) != 0, exponent > 11};
+    if (exponent >= 0 && exponent <= 11) {
+        parts.whole = significand << exponent;
+    } else if (exponent < 0 && exponent >= -54) {
+        const uint64_t half = (uint64_t)1 << (-exponent - 1);
+        const uint64_t rest = significand & (2 * half - 1);
+        parts.whole = significand >> -exponent;
+        parts.half = rest > half ? 1 : (rest == half ? 0 : -1);
+    }
+    return parts;
 }
 
-double engine_round_double(double x)
+// The parts of x with the magnitude rounded in the rounding mode.
+EngineParts engine_round(double x)
 {
-    if (engine.vr4300_rounding)
-        return std::floor(x + 0.5);
-    return std::nearbyint(x);
+    EngineParts parts = engine_split(x);
+    // The modes differ on ties: 2.5 gives 3 in the VR4300 mode (up) and 2 by default (to even).
+    const bool tie_grows = engine.vr4300_rounding ? !parts.negative : (parts.whole & 1) != 0;
+    if (parts.half > 0 || (parts.half == 0 && tie_grows))
+        parts.whole++;
+    // The VR4300 mode is floor(x + 0.5) with the sum rounded to nearest even in double, which also
+    // lifts the largest double below 0.5 and the odd whole numbers from 2^52 to 2^53.
+    const bool sum_lifts = x == 0.49999999999999994 || (parts.whole >> 52 == 1 && (parts.whole & 1));
+    if (engine.vr4300_rounding && sum_lifts)
+        parts.whole = parts.negative ? parts.whole - 1 : parts.whole + 1;
+    return parts;
 }
 
-int32_t engine_to_s32(double r)
+// The signed whole number, or limit when it is outside -limit - 1 to limit.
+int64_t engine_narrow(const EngineParts &parts, uint64_t limit)
 {
-    // Negated so that NaN, which fails every comparison, saturates too instead of reaching an
-    // undefined cast.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        return 0x7FFFFFFF;
-    return (int32_t)r;
-}
-
-int64_t engine_to_s64(double r)
-{
-    // The upper bound is exclusive because 2^63 - 1 has no exact double.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        return 0x7FFFFFFFFFFFFFFF;
-    return (int64_t)r;
+    if (parts.huge || parts.whole > limit + (parts.negative ? 1u : 0u))
+        return (int64_t)limit;
+    return (int64_t)(parts.negative ? 0 - parts.whole : parts.whole);
 }
 
 } // namespace
@@ -69,32 +91,32 @@
 
 int32_t engine_round_f2i(float x)
 {
-    return engine_to_s32(engine_round_float(x));
+    return (int32_t)engine_narrow(engine_round((double)x), INT32_MAX);
 }
 
 int32_t engine_round_d2i(double x)
 {
-    return engine_to_s32(engine_round_double(x));
+    return (int32_t)engine_narrow(engine_round(x), INT32_MAX);
 }
 
 int64_t engine_round_f2l(float x)
 {
-    return engine_to_s64(engine_round_float(x));
+    return engine_narrow(engine_round((double)x), INT64_MAX);
 }
 
 int64_t engine_round_d2l(double x)
 {
-    return engine_to_s64(engine_round_double(x));
+    return engine_narrow(engine_round(x), INT64_MAX);
 }
 
 int32_t engine_trunc_f2i(float x)
 {
-    return engine_to_s32(std::trunc((double)x));
+    return (int32_t)engine_narrow(engine_split((double)x), INT32_MAX);
 }
 
 int32_t engine_trunc_d2i(double x)
 {
-    return engine_to_s32(std::trunc(x));
+    return (int32_t)engine_narrow(engine_split(x), INT32_MAX);
 }
 
 uint32_t engine_trunc_f2u(float x)
